The code that writes spooled pages and the code that reads them back each decide separately what a system call's result means: interrupted, failed, or zero bytes reported as EIO. When a page is read back, its end record is also written and flushed in two places, one for a failed read and one for the normal end. These copies can drift apart when one is changed. State each rule once. The bytes sent, the error texts, the return values and the response to a cancel must stay as they are.

`SpoolWriter::write` and `PageSpool::emit` both loop over a system call that can move fewer bytes than requested. Each loop makes the same three decisions about the result `n`. A negative result with `errno` equal to `EINTR` means try again, any other negative result means stop with `errno`, and zero means stop with `EIO`. The two versions differ only in the variable that receives the error, `m_error` in the writer and `err` in `emit`. Nothing ties them together, so a correction to one can easily miss the other.

The second repetition is in how `emit` ends a page. The failure branch writes `pageEndRecord(true)` and flushes, then prints the message and returns 1. The normal path writes `pageEndRecord(cancelled)` and flushes. Both paths do the same thing with a different flag, but a reader has to compare them to see that every page that has been started gets exactly one end record.

I want one small function, `transferError`, that turns the result of a call into an error number. It returns 0 when bytes moved and also when the call was interrupted, `EIO` for a zero result, and `errno` for the remaining failures. Each loop stores that value and goes back to its own condition when `n` is not positive. The writer's condition already tests `m_error == 0`, so it needs no other change. The loop in `emit` has to test `err == 0` as well, because it no longer leaves through `break`.

The more obvious helper would take the call itself and repeat it internally until it is no longer interrupted. I decide against that because of `cancelled`. Today an interrupted `pread` goes back to the loop condition, which reads `cancelled` before another read starts. A signal may be exactly what sets that flag, so a hidden retry would read and send one more block after the cancel. A function that only classifies the result leaves the retry in the loop, where the flag is checked. Its one demand is that it runs directly after the system call, before anything else can change `errno`, and both loops do that.

Take a page with offset 0 and length 1000 in a file that holds only 600 bytes. Under the present lines the first `pread` can return 600, which are sent, and the next returns 0. Then `err` becomes `EIO`, the loop breaks, and the failure branch sends the cancelled end record, prints the message and returns 1. Under the new lines the second result makes `transferError` return `EIO`, and the `err == 0` test ends the loop. The shared end-of-page code then sends the cancelled record, because `err != 0 || cancelled` is true. The message and the return value 1 follow as before.

On the writing side, suppose 64 bytes are to be written, the first call takes 40 and the second returns -1 with `ENOSPC`. Both forms advance by 40, store `ENOSPC` in `m_error` and leave the loop. If the second call returns -1 with `EINTR` instead, `m_error` stays 0 and the remaining 24 bytes are tried again. The new `continue` also skips the pointer and size arithmetic, so a result of -1 never moves `p` backwards.

In `emit`, the order after a failed read matters: end record, flush, then the message on `stderr`. I keep it by placing the `err != 0` check after the shared write and flush. Those calls may change `errno`, but the message uses the saved `err`. If a read fails and `cancelled` is set at the same time, the result is still 1 with the message, as it is today. The comment about the end record has to mention failed reads too, since one line now covers both cases.

A test should pin down the short file, by truncating the spool file before `emit` and expecting the available bytes, one cancelled end record and the return value 1. `PageSpool` accepts its own file maker, so a test can keep access to the file for that. A cancel that arrives partway through a page should give one cancelled end record and the return value 0. The interrupted calls are harder to provoke reliably, so I would check those by reading the two loops.

@@ -30,6 +30,18 @@
     return fd;
 }
 
+// The error behind the result `n` of a read or write: 0 when bytes moved, and also when a signal
+// interrupted the call, so that the caller's loop tries again. A call that moves nothing without
+// failing is counted as EIO. To be called before anything else can change errno.
+int transferError(ssize_t n)
+{
+    if (n > 0)
+        return 0;
+    if (n == 0)
+        return EIO;
+    return errno == EINTR ? 0 : errno;
+}
+
 // Writes to a spool file, remembering the first error.
 class SpoolWriter : public ByteWriter {
 public:
@@ -43,12 +55,9 @@
         // EIO.
         while (size > 0 && m_error == 0) {
             ssize_t n = ::write(m_fd, p, size);
-            if (n < 0 && errno == EINTR)
+            m_error = transferError(n);
+            if (n <= 0)
                 continue;
-            if (n <= 0) {
-                m_error = n < 0 ? errno : EIO;
-                break;
-            }
             p += n;
             size -= size_t(n);
             // Only bytes actually written are counted; addPage records this count as the page's
@@ -117,33 +126,29 @@
         int err = 0;
         off_t at = page.offset;
         const off_t end = page.offset + page.length;
-        while (!cancelled && at < end) {
+        while (!cancelled && err == 0 && at < end) {
             // pread takes its own offset and leaves the file position alone, so later addPage
             // writes still land at the end. Each read is at most one block or the bytes left in
             // the page.
             ssize_t n = ::pread(m_fd, block.data(), size_t(std::min<off_t>(off_t(block.size()), end - at)), at);
-            if (n < 0 && errno == EINTR)
+            // A read that returns 0 before the extent's end means the file is shorter than
+            // recorded, and it is reported as EIO. After an interrupted read the loop looks at
+            // cancelled before it reads again.
+            err = transferError(n);
+            if (n <= 0)
                 continue;
-            // A read that returns 0 before the extent's end means the file is shorter than
-            // recorded, and it is reported as EIO.
-            if (n <= 0) {
-                err = n < 0 ? errno : EIO;
-                break;
-            }
             out.write(block.data(), size_t(n));
             at += n;
         }
+        // When the page cannot be read back, or cancelled is set in the middle of it, its end
+        // record is the cancelled one and no further page follows.
+        out.write(pageEndRecord(err != 0 || cancelled));
+        out.flush();
         if (err != 0) {
-            out.write(pageEndRecord(true));
-            out.flush();
             std::fprintf(stderr, "ERROR: Unable to read back spooled page %d: %s\n", step.page,
                          std::strerror(err));
             return 1;
         }
-        // When cancelled is set in the middle of a page, that page's end record is the cancelled
-        // one and the loop stops.
-        out.write(pageEndRecord(cancelled));
-        out.flush();
     }
     return 0;
 }
